The two tests that read nested stream sets back from a flattened outer set repeat the same stream-by-stream comparison, and they don't check equally much. One covers all ten inner streams; the one with two sets in a row looks only at the first few. Both should state the expected contents compactly and check every stream of each inner set, so that stray bytes in a later stream are noticed.

Both tests end the same way: after ReadSet they take one stream at a time, pass it through Rest and compare it with a literal. The single-set test also checks that readInner.count() is 10 and loops over streams 3 to 9 to see that nothing remains in them. The test with two sets checks streams 0 and 1 of a and streams 0 to 3 of b, and stops there. The repetition hides this difference, because nothing in the second test says that eight streams of a and six of b go unchecked.

I want one comparison per set. RestOfEach collects the unread bytes of every stream below count() into a vector, and PadToTen extends a short list of expected contents with empty entries to ten. A single EXPECT_EQ of the two then covers the count, through the vector size, as well as the filled streams and the empty tail. No existing check gets weaker: an empty Bytes from Rest means the same as Remaining() being 0, and a vector of ten entries means the same as a count of 10.

The obvious alternative is a void helper that loops and checks inside itself. I prefer returning values, because a failure is then reported at the line of the test that made the comparison. With a checking helper, failures for a and b would both point into the helper, and each call would need its own trace to tell them apart. RestOfEach has to take the set by non-const reference because stream() is not a const member, but it moves no reader, since Rest only copies from the current position. The readOuter.Empty() check that follows is therefore unaffected.

Suppose ReadSet leaves "zz" in stream 5 of b. The present lines pass, since they never look past stream 3. With the new comparison, entry 5 is "zz" on one side and empty on the other, so the test fails. Suppose instead that ReadSet shrinks the count of readInner to 3. At present the count check fails without stopping the test, and the loop then calls Remaining() through the null pointer that stream(3) returns. The new comparison sees three entries against ten and fails cleanly. In the correct case a yields "1a", "1b" and eight empty entries, which is exactly what the padded list holds.

The streams past the written count are a safe thing to pin down, because ReadSet is documented to leave them as they were, and a, b and readInner are all new sets whose streams start out empty. A reader that was never set holds three null pointers, and building Bytes from that empty range is valid; the present loop simply never did so for these streams. The comment about streams without a length of their own stays with the single-set test, and the test with two sets gets a short one saying that the same holds there.

@@ -29,6 +29,20 @@
 // later reads.
 Bytes Rest(const StreamReader& r) { return Bytes(r.Current(), r.End()); }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The unread bytes of every stream in the set, in index order. The set is not const only because
+// stream() is not; no reader moves.
+std::vector<Bytes> RestOfEach(StreamReaderSet& set) {
+  std::vector<Bytes> out;
+  for (uint64_t i = 0; i < set.count(); ++i) out.push_back(Rest(*set.stream(i)));
+  return out;
+}
+
+// The given contents followed by empty ones, up to the ten streams of a new set.
+std::vector<Bytes> PadToTen(std::vector<Bytes> contents) {
+  contents.resize(10);
+  return contents;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -185,12 +199,9 @@
   ASSERT_TRUE(readOuter.stream(2)->Read(&skipped, 1));
   StreamReaderSet readInner;
   ASSERT_TRUE(readOuter.ReadSet(&readInner));
-  EXPECT_EQ(readInner.count(), 10u);  // the inner count stays as it was
-  EXPECT_EQ(Rest(*readInner.stream(0)), B("ab"));
-  EXPECT_EQ(Rest(*readInner.stream(1)), Bytes());
-  EXPECT_EQ(Rest(*readInner.stream(2)), B("xyz"));
-  // Streams beyond the written count of 3 have no length of their own and must come out empty.
-  for (uint64_t i = 3; i < 10; ++i) EXPECT_EQ(readInner.stream(i)->Remaining(), 0u);
+  // The inner count stays at ten. Streams beyond the written count of 3 have no length of their
+  // own and must come out empty.
+  EXPECT_EQ(RestOfEach(readInner), PadToTen({B("ab"), {}, B("xyz")}));
   EXPECT_TRUE(readOuter.Empty());
 }
 
@@ -233,12 +244,9 @@
   ASSERT_TRUE(readOuter.Parse(flat.data(), flat.size()));
   ASSERT_TRUE(readOuter.ReadSet(&a));
   ASSERT_TRUE(readOuter.ReadSet(&b));
-  EXPECT_EQ(Rest(*a.stream(0)), B("1a"));
-  EXPECT_EQ(Rest(*a.stream(1)), B("1b"));
-  EXPECT_EQ(Rest(*b.stream(0)), B("2a"));
-  EXPECT_EQ(Rest(*b.stream(1)), B("2b"));
-  EXPECT_EQ(Rest(*b.stream(2)), Bytes());
-  EXPECT_EQ(Rest(*b.stream(3)), B("2d"));
+  // Here too the streams beyond the written counts, 2 and 4, must come out empty.
+  EXPECT_EQ(RestOfEach(a), PadToTen({B("1a"), B("1b")}));
+  EXPECT_EQ(RestOfEach(b), PadToTen({B("2a"), B("2b"), {}, B("2d")}));
   EXPECT_TRUE(readOuter.Empty());
 }
 
